When a step in the scan screen fixture cannot be carried out, the test log barely says why. Pressing a missing or disabled control, row or heading reports only its name. A scan that never offers "Clean" reports no context, and a control that Tab does not reach is named without saying where Tab went. An item that keeps moving is waited on without limit. These failures should say what was on the screen or where the focus went, warnings found at cleanup should be quoted, and endless movement should fail the test. Passing tests must behave as before.

The fixture drives a real window, so most of its failures mean that the screen was not in the state the test expected. What I need from the log then is the state it was in. Today `press`, `pressRow` and `pressHeading` hand only `name` to `QTRY_VERIFY2`, which tells me what the test asked for and nothing about what was there.

`scan` is worse, because it ends in a plain `QTRY_VERIFY(named("Clean"))` with no message. When "Clean" does not turn up, the scan may have found nothing, may still be running, or may never have started. The texts in the window would probably tell these cases apart at once, but the failure does not contain them.

The means to do better already exist. `visibleTexts` returns every text that can be seen in a window, and the fixture's header already uses it in `shows`. For controls I therefore build the message from `visibleTexts(window())`. I do not list only the names of controls, because the reason a button is missing or disabled is usually a status text and not another button.

For rows and headings the full list of texts would be too noisy. The useful answer there is which rows, or which headings, could be seen. `checkBoxIn` already knows what counts as seen: the item is visible, no invisible ancestor hides it, it has the right class, and it has an accessible interface. I do not want a second walk with its own copy of those rules, since the message could then contradict the search.

So I split the walk from the name comparison. `checkBoxesIn` gathers all visible check boxes of a class in depth-first child order, `checkBoxIn` takes the first one whose name matches, and `checkBoxNamesIn` turns the same list into names. An item still comes before its children and children keep their order, so the first match is the same item as today. The one difference is that the walk no longer stops at the match. That costs a little more per lookup, which should not matter for a window of this size.

The class names "QQuickCheckDelegate" and "QQuickCheckBox" are now needed both in the lookups and in the messages. I move them into two constants, `rowKind` and `headingKind`, and the comment about keeping the two searches apart moves with them. Repeating the literals in `pressRow` and `pressHeading` would invite a message that lists the wrong class.

Take a test that calls `pressRow("org.example.mial")` by mistake while the rows "org.example.maps" and "org.example.mail" are visible. At present the description is just `org.example.mial`. With the new lines it is `No row "org.example.mial"; seen: "org.example.maps", "org.example.mail"`, and the typing error is obvious. If no row is visible, the list reads `none`, which points to a scan without results or to the wrong screen.

The wording for controls needs some care. A text can be visible without belonging to a control of that name, so a phrase such as "is not among the texts" could contradict itself. `No control "Clean"; seen: ...` stays true even if "Clean" appears in the list as a plain label. A control that exists but stays disabled gets `Disabled control` in the same place, so the two failures in `press` can be told apart. Today they carry the same description.

The wanted name comes first and the list last. `QVERIFY2` probably formats its description into a buffer of limited length in some Qt versions, and if a long screen is cut off, only the end of the list should be lost. Depending on the Qt version, the description may also be built when the check passes. That means one extra read of the window after the wait, which is small next to the 50 ms that `clickAtRest` spends anyway, and it changes nothing on the screen.

`tabTo` gives up after sixty presses of Tab and says only that Tab does not lead to the name. I record the accessible name of the focused item at each step and print those names. With three controls in the Tab cycle, sixty steps would repeat the same three names twenty times, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order in which Tab arrived. A focused item without a name shows up as an empty pair of quotes, and that is a useful finding in itself. The number of presses and the moment of each comparison stay as they are.

`clickAtRest` has the most awkward failure of all. Its loop ends only when two samples 50 ms apart agree, so an item in an endless animation keeps it running until something outside stops the test, and nothing says which item was to blame. I limit it to a hundred samples, which is at least five seconds, the default wait of the `QTRY` macros. An item sampled at y 40 and then at y 40 again is still clicked after the first pair, exactly as now. One that differs in every pair now fails with `Still moving after a hundred looks` and its name.

The limit could in theory break a test in which something legitimately moves for longer than that. Five seconds of movement in a control that is about to be clicked seems very unlikely, and I would treat it as a defect of the screen. `clickAtRest` takes the name as a parameter, because its callers already hold the name that the test used.

In `cleanup`, the warnings are compared with an empty `QStringList`. For lists of different sizes `QCOMPARE` probably reports the sizes and not the contents, which hides the very warning that failed the test. Checking `warnings.isEmpty()` with the quoted texts as the description is the same condition with a better report. The list is still copied before `m_warnings` is reset, and the sentinel check still follows it.

The existing tests of the scan, maintenance, device and uninstaller screens exercise the successful paths through `press`, `pressRow`, `pressHeading` and `tabTo`, so they should pin down that lookups and clicks behave as before. The new texts only appear when a test fails. I would check them by hand by asking for a misspelt row, heading and control, and for a name that Tab cannot reach. The signatures in the header stay untouched, so no caller has to change.

@@ -14,36 +14,79 @@
 
 namespace {
 
-/// The check box of this class and accessible name; null when it cannot be seen.
-QQuickItem* checkBoxIn(QQuickItem* item, const char* kind, const QString& name)
-{
-    // An invisible item hides its whole subtree, so a check box inside it is reported as null.
+// Rows are check delegates and headings are plain check boxes, which keeps the two searches apart.
+constexpr const char* rowKind = "QQuickCheckDelegate";
+constexpr const char* headingKind = "QQuickCheckBox";
+
+/// The check boxes of this class that can be seen, in depth-first child order.
+QList<QQuickItem*> checkBoxesIn(QQuickItem* item, const char* kind)
+{
+    // An invisible item hides its whole subtree, so a check box inside it is left out.
     if (!item->isVisible())
-        return nullptr;
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item);
-    // The item must have an accessible interface, be of the given class and carry exactly this
-    // accessible name.
-    if (interface && item->inherits(kind) && interface->text(QAccessible::Name) == name)
-        return item;
-    // The first match in depth-first child order is returned.
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = checkBoxIn(child, kind, name))
-            return found;
+        return {};
+    QList<QQuickItem*> boxes;
+    // The item must be of the given class and have an accessible interface, which knows its name.
+    if (item->inherits(kind) && QAccessible::queryAccessibleInterface(item))
+        boxes.append(item);
+    for (QQuickItem* child : item->childItems())
+        boxes.append(checkBoxesIn(child, kind));
+    return boxes;
+}
+
+/// The accessible name of an item that checkBoxesIn has found.
+QString checkBoxName(QQuickItem* box)
+{
+    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+}
+
+/// The first check box of this class with exactly this accessible name; null when it cannot be seen.
+QQuickItem* checkBoxIn(QQuickItem* root, const char* kind, const QString& name)
+{
+    for (QQuickItem* box : checkBoxesIn(root, kind)) {
+        if (checkBoxName(box) == name)
+            return box;
     }
     return nullptr;
 }
 
-/// Presses an item once it has come to rest.
-void clickAtRest(QQuickItem* item)
-{
-    QPointF before;
+/// The accessible names of all check boxes among which checkBoxIn looks.
+QStringList checkBoxNamesIn(QQuickItem* root, const char* kind)
+{
+    QStringList names;
+    for (QQuickItem* box : checkBoxesIn(root, kind))
+        names.append(checkBoxName(box));
+    return names;
+}
+
+/// The texts one after the other, each in quotes; "none" when there are none.
+QString inQuotes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return utf8("none");
+    return utf8("\"") + texts.join(utf8("\", \"")) + utf8("\"");
+}
+
+/// The message of a failed step: what is wrong with what was asked for, then what was there.
+QString problemText(const char* problem, const char* name, const QStringList& seen)
+{
+    // The name comes first, so that a long list cannot push it out of a message that is cut short.
+    return utf8(problem) + utf8(" \"") + utf8(name) + utf8("\"; seen: ") + inQuotes(seen);
+}
+
+/// Presses an item once it has come to rest; fails the test, by this name, when it never does.
+void clickAtRest(QQuickItem* item, const char* name)
+{
     // The position is sampled every 50 ms until two samples agree, so a moving item is never
-    // clicked at a stale spot.
-    do {
-        before = item->mapToScene(QPointF());
+    // clicked at a stale spot. A hundred samples take five seconds, as long as QTRY_VERIFY waits.
+    for (int sample = 0; sample < 100; ++sample) {
+        const QPointF before = item->mapToScene(QPointF());
         QTest::qWait(50);
-    } while (item->mapToScene(QPointF()) != before);
-    click(item);
+        if (item->mapToScene(QPointF()) == before) {
+            click(item);
+            return;
+        }
+    }
+    QFAIL(qPrintable(utf8("Still moving after a hundred looks: ") + utf8(name)));
 }
 
 } // namespace
@@ -78,17 +121,19 @@
     finishBackgroundWork();
     const QStringList warnings = m_warnings->texts();
     m_warnings.reset();
-    QCOMPARE(warnings, QStringList());
+    QVERIFY2(warnings.isEmpty(), qPrintable(utf8("Warnings: ") + inQuotes(warnings)));
     // The sentinel in Documents must be untouched by any scan or clean.
     QVERIFY2(m_sentinel->isUnchanged(), m_sentinel->difference().c_str());
 }
 
 void ScanScreenFixture::press(const char* name) const
 {
-    QTRY_VERIFY2(named(name), name);
+    // All texts are told, not the controls alone: a status text often says why a control is not ready.
+    QTRY_VERIFY2(named(name), qPrintable(problemText("No control", name, visibleTexts(window()))));
     // A disabled control is waited on rather than clicked.
-    QTRY_VERIFY2(named(name)->isEnabled(), name);
-    clickAtRest(named(name));
+    QTRY_VERIFY2(named(name)->isEnabled(),
+        qPrintable(problemText("Disabled control", name, visibleTexts(window()))));
+    clickAtRest(named(name), name);
 }
 
 Tick ScanScreenFixture::tick(const char* name) const
@@ -102,14 +147,16 @@
 
 void ScanScreenFixture::pressRow(const char* name) const
 {
-    QTRY_VERIFY2(row(name), name);
-    clickAtRest(row(name));
+    QTRY_VERIFY2(row(name),
+        qPrintable(problemText("No row", name, checkBoxNamesIn(window()->contentItem(), rowKind))));
+    clickAtRest(row(name), name);
 }
 
 void ScanScreenFixture::pressHeading(const char* category) const
 {
-    QTRY_VERIFY2(heading(category), category);
-    clickAtRest(heading(category));
+    QTRY_VERIFY2(heading(category),
+        qPrintable(problemText("No heading", category, checkBoxNamesIn(window()->contentItem(), headingKind))));
+    clickAtRest(heading(category), category);
 }
 
 void ScanScreenFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -141,12 +188,17 @@
 void ScanScreenFixture::tabTo(const char* name) const
 {
     // Sixty presses of Tab are allowed before the control is reported as unreachable.
+    QStringList passed;
     for (int steps = 0; steps < 60; ++steps) {
-        if (accessibleName(window()->activeFocusItem()) == utf8(name))
+        const QString focused = accessibleName(window()->activeFocusItem());
+        if (focused == utf8(name))
             return;
+        passed.append(focused);
         key(Qt::Key_Tab);
     }
-    QFAIL(qPrintable(utf8("Tab does not lead to ") + utf8(name)));
+    // Tab goes round in a circle, so each name is told once, where it came first.
+    passed.removeDuplicates();
+    QFAIL(qPrintable(problemText("Tab does not lead to", name, passed)));
 }
 
 void ScanScreenFixture::makeCaches() const
@@ -161,19 +213,17 @@
 {
     press("System Junk");
     press("Start Scan");
-    QTRY_VERIFY(named("Clean"));
+    QTRY_VERIFY2(named("Clean"), qPrintable(problemText("No control", "Clean", visibleTexts(window()))));
 }
 
 QQuickItem* ScanScreenFixture::row(const char* name) const
 {
-    // Rows are check delegates and headings are plain check boxes, which keeps the two searches
-    // apart.
-    return checkBoxIn(window()->contentItem(), "QQuickCheckDelegate", utf8(name));
+    return checkBoxIn(window()->contentItem(), rowKind, utf8(name));
 }
 
 QQuickItem* ScanScreenFixture::heading(const char* category) const
 {
-    return checkBoxIn(window()->contentItem(), "QQuickCheckBox", utf8(category));
+    return checkBoxIn(window()->contentItem(), headingKind, utf8(category));
 }
 
 } // namespace Korvane
